The level chunk tests leave two documented arguments without a check: the chunk a caller passes to the template walk in place of the current one, and the group flag used when an object is made from a template. Cover walking a registered chunk that is not current, with and without a name, and which list and process a template's object gets outside and inside a group.

LVL_NextTemplate takes a chunk as its third argument and falls back to the current chunk when that argument is none. The walk test ends with a foreign iterator, and that call passes nullptr for both the name and the chunk, so it exercises the fallback. LVL_NewTemplateObject has a similar option: its inGroup flag makes a plain X template dynamic where it would otherwise be static. A regression in either argument could pass unnoticed, for example a walk that ignores the given chunk and always uses LvlCurrent. Both arguments matter when objects are made from a chunk that is registered but is not the level being played, so I treat them as one gap.

For the walk I extend the existing test, because WALK is already current there and the refused stray iterator has just left it null, which is the starting value of a new walk. I register a second chunk, SIDE, with the templates XFAR and AREA, and pass &LvlChunks[1]. The unnamed walk must give XFAR and AREA, and the walk for "area" must give the one AREA, since names are compared without regard to case. If the argument were ignored, the unnamed walk would return WALK's templates instead, so the expectation tells the two chunks apart. I also check that LvlCurrent still points to slot 0, because walking another chunk must not make it current.

For the group flag I add a separate test with a table. An empty chunk, HERE, is started, while the templates come from GROUPED in slot 1, so no objects come from the level start itself. Each template is made twice, first with inGroup false and then with true. XONE goes to OBJ_StaticList the first time and to OBJ_DynamicList the second, which is the one difference the flag makes. XDTWO is dynamic both times, and ROOM2 lift is dynamic with ROOM_Room2Process both times. AREA is a word the process table does not know, so it gives no object in either case.

I check membership with OBJ_IsInList and do not compare template names through the Names helper. That helper reads the object's tmpl pointer, and LVL_NewTemplateObject probably leaves it for its caller to set, so such objects would be listed as "?". The pointer it returns is enough to identify the object. An ASSERT_EQ on whether an object exists comes before any field is read, so a wrong null result fails with a message instead of crashing the test.

I considered testing the flag through LVL_Instantiate, but its one parameter only selects areas waiting to be shown, so it gives no way to ask for a group. Calling LVL_NewTemplateObject directly keeps the test on the documented rule. The objects need no clean-up of their own, because the fixture's TearDown calls OBJ_DestroyAll. No helper or include has to change, since the headers already in use declare everything these checks call.

@@ -346,6 +346,37 @@
   EXPECT_EQ(SCR_Routines[6].inUse, 0) << "no MAIN for a marked template";
 }
 
+TEST_F(LvlTest, AGroupMakesAPlainTemplateDynamicAndChangesNoOther) {
+  ASSERT_TRUE(RegisterChunk("level\n#NAME(HERE)\nend\n"));
+  ASSERT_TRUE(RegisterChunk(
+      "level\n#NAME(GROUPED)\nend\ntemplate XONE\ntemplate XDTWO\ntemplate ROOM2 lift\ntemplate AREA\n"));
+  LVL_Start("HERE");   // the templates come from a chunk that is not the current one
+  struct Case {
+    ObjectList* alone;     // none: no object is made
+    ObjectList* grouped;
+    ObjectProcess process;
+  };
+  // One row a template of GROUPED, in its order.
+  const Case cases[] = {
+      {&OBJ_StaticList, &OBJ_DynamicList, nullptr},
+      {&OBJ_DynamicList, &OBJ_DynamicList, nullptr},
+      {&OBJ_DynamicList, &OBJ_DynamicList, &ROOM_Room2Process},
+      {nullptr, nullptr, nullptr},
+  };
+  const Template* t = LvlChunks[1].Templates();
+  for (const Case& c : cases) {
+    for (bool inGroup : {false, true}) {
+      ObjectList* list = inGroup ? c.grouped : c.alone;
+      Object* obj = LVL_NewTemplateObject(t, inGroup);
+      ASSERT_EQ(obj != nullptr, list != nullptr) << t->item.name << " " << inGroup;
+      if (!obj) continue;
+      EXPECT_TRUE(OBJ_IsInList(list, obj)) << t->item.name << " " << inGroup;
+      EXPECT_EQ(obj->process, c.process) << t->item.name << " " << inGroup;
+    }
+    t++;
+  }
+}
+
 TEST_F(LvlTest, KilledAndPermanentTemplatesAreNotMadeAgainUntilTheLevelEnds) {
   ASSERT_TRUE(RegisterChunk(kRoom));
   LVL_Start("ROOMTEST");
@@ -410,6 +441,15 @@
   it = &stray;
   EXPECT_FALSE(LVL_NextTemplate(&it, nullptr, nullptr));
   EXPECT_EQ(it, nullptr);
+  // A chunk given by the caller is walked in place of the current one, which stays current.
+  ASSERT_TRUE(RegisterChunk("level\n#NAME(SIDE)\nend\ntemplate XFAR\ntemplate AREA\n"));
+  all.clear();
+  areas.clear();
+  while (LVL_NextTemplate(&it, nullptr, &LvlChunks[1])) all.push_back(it->item.name);
+  while (LVL_NextTemplate(&it, "area", &LvlChunks[1])) areas.push_back(it->item.name);
+  EXPECT_EQ(all, (std::vector<std::string>{"XFAR", "AREA"}));
+  EXPECT_EQ(areas, (std::vector<std::string>{"AREA"}));
+  EXPECT_EQ(LvlCurrent, &LvlChunks[0]);
 }
 
 TEST_F(LvlTest, ItemsAreFoundThroughTheBoundedIndex) {
